The progress line of a long run is drawn at its full length however narrow the terminal is. With counts in the millions, or in a small window, it wraps, and returning to the start of the row no longer overwrites the earlier draw, so stale rows pile up. Keep the drawn line within one row. Take the terminal's width from COLUMNS, or assume 80 columns when that gives no usable number. When space is short, leave out the less important figures first and keep the file count longest. The text that progressText returns must stay as it is.

ProgressLine::update builds its line with progressText(counts) and takes the width from line.size(). Nothing between those two steps compares the length with the terminal. The line therefore comes out as long as the counts make it, and the width recorded for the next draw is equally unbounded.

That matters because each draw overwrites the last in place, with a carriage return. A carriage return moves the cursor to the start of the current row only. Once a line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind as debris. With up to ten draws a second, this soon fills the window. Blanking has the same weakness, because clear writes exactly the drawn width and so presumably wraps as well.

The lengths involved are not exotic. Take 12345678 files done of 23456789 after 4000 seconds, with 12 errors. The present text is "12345678/23456789 files  3086.4 files/s  1:06:40 elapsed  1:00:00 left  12 errors", which is 81 characters and one too many for an 80-column terminal. A small run has the problem in a smaller window: "120/1000 files  40.0 files/s  0:03 elapsed  0:22 left  2 errors" is 63 characters and wraps at 60 columns.

Simply truncating the string at the row's width would be the shortest remedy, but it is a poor one. The error count stands last, so it would vanish first, and a number cut in the middle reads as a different number. I prefer to leave out whole figures. The rate goes first, then the elapsed time, then the time left, then the errors. The rate is the least useful figure to someone waiting, while the errors decide the exit status, so they outlast everything except the file count.

To leave out whole figures I need them separately, and progressText currently appends everything to one string. I split its body into progressParts, which fills a small ProgressParts struct, and joinParts, which puts two spaces between the parts that are not empty. progressText then becomes the join of all the parts. The time left already depends on a known total and a rate above zero, and an empty string expresses its absence naturally.

The declared interface stays untouched. The tests compare progressText with exact strings, and its contract is the full text, so a width has no place in it. Only update asks for the shortened form, through fittedText, and the caller in the collection run keeps passing its counts as it does today.

The width itself comes from COLUMNS, read with std::getenv. Asking the terminal directly would be more exact, but it needs a separate system call for each platform, and this code so far uses only the standard library. The cost is that many shells set COLUMNS without exporting it. A window narrower than 80 columns is then respected only if the user exports the variable, and a wider one still gets lines shortened as if it had 80. I accept both, since 80 is the conventional default and the shortened line still carries the important figures.

rowWidth returns one column less than the terminal has, because many terminals wrap, or get ready to wrap, once the last column is written. An unset, empty or non-numeric COLUMNS yields 0 from the parsing, and anything below 2 falls back to 79 usable characters. That also guarantees a width of at least 1, which matters for the narrowest case.

With the new code the 81-character example on 80 columns loses only its rate and becomes "12345678/23456789 files  1:06:40 elapsed  1:00:00 left  12 errors", which is 65 characters. With COLUMNS set to 60 the limit is 59, so the elapsed time goes too and 48 characters remain. The small example at 60 columns becomes "120/1000 files  0:03 elapsed  0:22 left  2 errors", which is 49 characters. At 80 columns it is drawn in full as before.

One case is left: a row too narrow even for the file count alone. Returning an empty string would be wrong, because a drawn width of zero is what makes the next update draw at once instead of waiting out the 100 ms, so every call would write to the terminal. A clipped count would mislead, as said above. I fill the row with dots instead, which shows that the run is alive, claims no number and keeps the drawn width above zero.

The padding needs no change of its own. It extends a shorter line only up to the width of the earlier one, and that earlier line now fits the row as well. The environment probably does not change while the program runs, so the limit is the same from draw to draw, and reading it on each draw costs next to nothing at ten draws a second. The comment at the top should mention the limit, since it describes how the line is drawn.

The existing comparisons of progressText should pass unchanged, and they pin down the order, the two-space gaps and the missing time left. The shortening is reachable only through update, so a test for it has to set COLUMNS, let a ProgressLine live for more than a second and capture stderr. Useful checks are a width at which everything fits, one at which only the rate goes, and one so small that dots appear. A value such as "abc" should behave like 80 columns.

@@ -2,17 +2,57 @@
  * Builds the texts of a long run's progress line and of the closing summary as plain string
  * functions, and draws the progress line on stderr. ProgressLine::update skips every call until a
  * second has passed since construction, then draws at most once per 100 ms. Each draw overwrites
- * the last in place and pads with spaces to hide a longer earlier line. clear blanks exactly the
+ * the last in place and pads with spaces to hide a longer earlier line. A line too long for one
+ * row of the terminal (COLUMNS wide, else 80) would wrap and could not be overwritten, so it is
+ * drawn with its less important parts left out. clear blanks exactly the
  * drawn width and sets it back to zero, so the next update draws at once instead of waiting out
  * the 100 ms.
  */
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bq::cli {
 
 namespace {
+
+// The figures of the progress line as they are printed; an empty one is left out.
+struct ProgressParts {
+    std::string files, rate, elapsed, left, errors;
+};
+
+std::string joinParts(const ProgressParts& parts) {
+    std::string text = parts.files;
+    for (const std::string* part : {&parts.rate, &parts.elapsed, &parts.left, &parts.errors}) {
+        if (!part->empty()) {
+            text += "  " + *part;
+        }
+    }
+    return text;
+}
+
+// Leaves out whole parts, the least important first, until the text fits: a number cut short
+// would read as another number. If even the file count is too long, dots fill the width, so the
+// text is never empty.
+std::string fittedText(ProgressParts parts, std::size_t width) {
+    for (std::string* part : {&parts.rate, &parts.elapsed, &parts.left, &parts.errors}) {
+        if (joinParts(parts).size() <= width) {
+            break;
+        }
+        part->clear();
+    }
+    std::string text = joinParts(parts);
+    return text.size() <= width ? text : std::string(width, '.');
+}
+
+// One column less than the terminal has, because many terminals wrap once the last is written.
+// An unset COLUMNS, or one that is no number above 1, counts as 80.
+std::size_t rowWidth() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
+}
 
 // One decimal place: a rate of 39.96 prints as "40.0".
 std::string fixed1(double value) {
@@ -40,23 +80,34 @@
     return text;
 }
 
-std::string progressText(const ProgressCounts& counts) {
+namespace {
+
+ProgressParts progressParts(const ProgressCounts& counts) {
     // With no time elapsed the rate is 0 rather than a division by zero, and a zero rate also
     // leaves out the time left below.
     const double rate = counts.seconds > 0 ? static_cast<double>(counts.done) / counts.seconds : 0;
-    std::string text = std::to_string(counts.done);
+    ProgressParts parts;
+    parts.files = std::to_string(counts.done);
     if (counts.total) {
-        text += "/" + std::to_string(*counts.total);
+        parts.files += "/" + std::to_string(*counts.total);
     }
-    text += " files  " + fixed1(rate) + " files/s  " + durationText(counts.seconds) + " elapsed";
+    parts.files += " files";
+    parts.rate = fixed1(rate) + " files/s";
+    parts.elapsed = durationText(counts.seconds) + " elapsed";
     if (counts.total && rate > 0) {
         // A done count beyond the total gives 0 left instead of wrapping the unsigned subtraction;
         // total 1000, done 120 at 40 files/s leaves 880 / 40 = 22 s, "0:22 left".
         const std::uint64_t left = *counts.total > counts.done ? *counts.total - counts.done : 0;
-        text += "  " + durationText(static_cast<double>(left) / rate) + " left";
+        parts.left = durationText(static_cast<double>(left) / rate) + " left";
     }
-    text += "  " + std::to_string(counts.errors) + (counts.errors == 1 ? " error" : " errors");
-    return text;
+    parts.errors = std::to_string(counts.errors) + (counts.errors == 1 ? " error" : " errors");
+    return parts;
+}
+
+}  // namespace
+
+std::string progressText(const ProgressCounts& counts) {
+    return joinParts(progressParts(counts));
 }
 
 std::string summaryText(const CheckTally& tally, double seconds) {
@@ -83,7 +134,7 @@
     }
     lastDrawn_ = now;
     counts.seconds = seconds();
-    std::string line = progressText(counts);
+    std::string line = fittedText(progressParts(counts), rowWidth());
     // The width is taken before padding, so the next, shorter line pads only up to this line's own
     // text.
     const std::size_t width = line.size();
